RangeAddress has no wording of its own for a row of the old six-digit list. Such a row is written as a road range, so its 동 and 번지 are lost and the text ends in a meaningless "0", as in "서울특별시 강남구 0". A SixDigit row should read as the list wrote it: 시도, 시군구, the 읍면, the town, the post-office box, the 번지 text, then any building or bulk-delivery name. A 읍면 or name that the list already wrote into the line as separate words should not appear twice. The texts of other rows must stay the same.

RangeAddress knows two shapes of text. A LotRange row gets LotPart followed by a Run of lot numbers, and every other kind falls through to RoadPart followed by a Run of building numbers. The comment in the function says so openly. TRowKind also has SixDigit, a line of the old six-digit list, and that kind lands in the road branch although it has neither a road nor a building number.

The result is wrong in a visible way. Take a SixDigit row with Sido "서울특별시", Sigungu "강남구", Town "개포1동" and LotText "1~99". RoadPart yields "서울특별시 강남구", because the road name is empty and the level is Ground. Run then receives four zeros and writes "0", with no '~' because both ends are equal. The text is "서울특별시 강남구 0", which drops the only two columns that distinguish this row from its neighbours.

This is more than a theoretical input. The code that fills the answer columns calls RoadAddress for Building rows and RangeAddress for the rest, so a six-digit row probably reaches this function unless something filters it out earlier. That filter still has to be checked, but RangeAddress should give a sensible answer for a kind that its own row type defines.

The row type says that Town, LotText and Sequence hold the list's columns as written, and that LotText is a number, a range or empty. I therefore print LotText untouched instead of parsing it and passing it through Run. Parsing would risk losing whatever notation the list uses, and an empty LotText simply adds nothing, so the stray zero disappears. Sequence only looks like a line counter, so I leave it out of the display text.

Because Town is free text, it may already contain things that the row also holds separately. With Sido "경기도", Sigungu "가평군", Eupmyeon "가평읍", Town "가평읍 읍내리" and an empty LotText, the present code gives "경기도 가평군 가평읍 0". Appending every field blindly would give 가평읍 twice. The new text is "경기도 가평군 가평읍 읍내리", because the 읍면 is printed separately only when Town does not hold it.

A plain substring search is not good enough for that check. With Eupmyeon "남면" and Town "남면리", find succeeds, yet the 면 has not been written and must still be printed. HoldsWords therefore accepts an occurrence only when it is bounded by a space or by an end of the text, and it goes on to later occurrences when one fails. For this row the outcome is "남면 남면리" after the district, which is right.

The byte comparisons in HoldsWords are safe for Hangul. The texts are UTF-8, and a space byte never occurs inside a multi-byte character, so looking at the byte before and the byte after a match cannot be misled. The limit is that only spaces separate words. A name that Town puts in brackets would not be recognised and would be printed again, which is redundant but loses nothing.

The same test serves the names. AppendMissing wraps Append and skips a part that the text composed so far already holds. I use it for PoBox, BuildingName and BulkDeliveryName, so a building whose name equals its bulk-delivery name is also written once. An empty part is reported as not held and goes on to Append, which skips empty pieces anyway.

The order of the pieces needs a decision. A post-office box is followed by its numbers, so PoBox comes before LotText, while a building name reads naturally after the lot number. A row in 서울특별시 중구 whose Town and PoBox are both "우체국사서함" and whose LotText is "1~100" becomes "서울특별시 중구 우체국사서함 1~100". SixDigitPart ends with the box, and SixDigitText adds the number and the remaining names.

If Town is empty, the row may still have its area in the ordinary fields. SixDigitPart then falls back to the 읍면, 법정동 and 리, composed as for a lot. It must not use LotPart for this, because LotPart adds 산 when the mountain flag is set, and LotText as written probably carries its own 산. The fallback needs the area without that word.

AreaAddress already wants exactly that text, and it gets it by copying the whole row, clearing Lot.Mountain and calling LotPart. I prefer to split the function: AreaPart composes everything up to the 리, and LotPart is AreaPart plus the optional 산. AreaAddress then returns AreaPart directly and no longer needs the copy. Its result is the same, since the flag affected nothing but the final Append. Likewise, DistrictPart takes over the 시도 and 시군구 that RoadPart and LotPart each append first, so that the six-digit text can start the same way.

One alternative is a separate public function for six-digit rows, but that needs a new declaration and a change in each caller, while RangeAddress already receives the row and branches on Kind. Another is to suppress a zero in Run. That would hide the symptom, still leave out the town and the 번지, and alter the road branch for other rows. An early return for SixDigit at the top of RangeAddress leaves both existing branches as they are.

A Building row passed to RangeAddress still takes the road branch, as it does now, so I reword the comment to say that LotRange is the only remaining kind that uses the lot numbers. The comment on the declaration of RangeAddress describes just RoadRange and LotRange. It does not become false, but it deserves a line about the six-digit shape when that header is next touched.

Tests should pin the two full examples above, 개포1동 with "1~99" and 가평읍 읍내리 with no number, since they cover the lost columns and the stray zero. Further cases should cover 남면 beside 남면리, a box named in both Town and PoBox, a building name that follows the number, and an empty Town with the mountain flag set, where no extra 산 may appear. The AreaAddress check for a mountain lot in 양수리 already guards the split of LotPart, and the checks on road and lot ranges should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Composes the display text of address rows: road addresses with their reference part, lot
- * addresses, the area a lot lies in, and runs of numbers for range rows. RoadPart and LotPart
- * build the part before the number, Number and Run write the numbers, and Append joins every piece
- * with one space, skipping empty ones. Whether a building's name goes into the reference part is
- * decided by IsApartment, which falls back to LooksLikeApartmentName when the row has no mark.
+ * addresses, the area a lot lies in, runs of numbers for range rows, and lines of the old six-digit
+ * list. RoadPart, LotPart and SixDigitPart build the part before the number; Number and Run write
+ * the numbers, except in a six-digit line, which keeps its number as the list wrote it. Append
+ * joins every piece with one space, skipping empty ones. Whether a building's name goes into the
+ * reference part is decided by IsApartment, which falls back to LooksLikeApartmentName when the row
+ * has no mark.
  */
 #include "postcodedb/address_text.h"
 #include "platform/ascii_case.h"
@@ -58,6 +60,25 @@
   text += part;
 }
 
+// Whether part stands in text as whole words between spaces: "남면 남면리" holds 남면, "남면리" alone
+// does not. An empty part is never held.
+bool HoldsWords(std::string_view text, std::string_view part) {
+  if (part.empty()) return false;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool startsWord = at == 0 || text[at - 1] == ' ';
+    const bool endsWord = end == text.size() || text[end] == ' ';
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// For a name that the text may already carry because the input wrote it into another column too.
+void AppendMissing(std::string& text, std::string_view part) {
+  if (!HoldsWords(text, part)) Append(text, part);
+}
+
 // True only when there is no 읍면 and no 리, and the 법정동 is present and not taken by IsEupmyeonName
 // for a 읍/면 name.
 bool LiesInDong(const TAddressRow& row) {
@@ -90,11 +111,17 @@
 
 namespace {
 
-// 시도 시군구 [읍면] 도로명 [지하|공중]: the road address before its number.
-std::string RoadPart(const TAddressRow& row) {
+// 시도 [시군구]: what every address text begins with.
+std::string DistrictPart(const TAddressRow& row) {
   std::string text;
   Append(text, row.Sido);
   Append(text, row.Sigungu);
+  return text;
+}
+
+// 시도 시군구 [읍면] 도로명 [지하|공중]: the road address before its number.
+std::string RoadPart(const TAddressRow& row) {
+  std::string text = DistrictPart(row);
   Append(text, row.Eupmyeon);
   Append(text, row.RoadName);
   if (row.Level == TRoadLevel::Underground) Append(text, "지하");
@@ -102,15 +129,19 @@
   return text;
 }
 
-// 시도 시군구 [읍면] 법정동 [리] [산]: the lot address before its number.
-std::string LotPart(const TAddressRow& row) {
-  std::string text;
-  Append(text, row.Sido);
-  Append(text, row.Sigungu);
+// 시도 시군구 [읍면] 법정동 [리]: the area a lot lies in, without the 산 of a mountain lot.
+std::string AreaPart(const TAddressRow& row) {
+  std::string text = DistrictPart(row);
   // A row whose 읍면 repeats its 법정동 prints it once; an empty 읍면 differs but Append drops it.
   if (row.Eupmyeon != row.Lot.LegalDong) Append(text, row.Eupmyeon);
   Append(text, row.Lot.LegalDong);
   Append(text, row.Lot.Ri);
+  return text;
+}
+
+// 시도 시군구 [읍면] 법정동 [리] [산]: the lot address before its number.
+std::string LotPart(const TAddressRow& row) {
+  std::string text = AreaPart(row);
   if (row.Lot.Mountain) Append(text, "산");
   return text;
 }
@@ -125,6 +156,32 @@
   return text;
 }
 
+// 시도 시군구 [읍면] 동 [사서함]: a line of the six-digit list before its number. Town is the list's
+// own text and may already hold the 읍면 or the box; each is then written once.
+std::string SixDigitPart(const TAddressRow& row) {
+  std::string text;
+  if (row.Town.empty()) {
+    // Not LotPart: LotText is printed as written and brings its own 산 where it has one.
+    text = AreaPart(row);
+  } else {
+    text = DistrictPart(row);
+    if (!HoldsWords(row.Town, row.Eupmyeon)) Append(text, row.Eupmyeon);
+    Append(text, row.Town);
+  }
+  AppendMissing(text, row.PoBox);
+  return text;
+}
+
+// Town "개포1동" and LotText "1~99" give "... 개포1동 1~99"; an empty LotText leaves no number. The
+// names follow the number unless the line already holds them.
+std::string SixDigitText(const TAddressRow& row) {
+  std::string text = SixDigitPart(row);
+  Append(text, row.LotText);
+  AppendMissing(text, row.BuildingName);
+  AppendMissing(text, row.BulkDeliveryName);
+  return text;
+}
+
 }  // namespace
 
 std::string RoadAddress(const TAddressRow& row) {
@@ -148,21 +205,21 @@
   return text;
 }
 
-// Works on a copy so the mountain flag can be cleared and 산 never appears in the area text.
+// 산 belongs to the lot's number, so it never appears in the area text.
 std::string AreaAddress(const TAddressRow& row) {
-  TAddressRow area = row;
-  area.Lot.Mountain = false;
-  return LotPart(area);
+  return AreaPart(row);
 }
 
 std::string RangeAddress(const TAddressRow& row) {
-  // Only LotRange uses the lot numbers; every other kind is written as a road range, with 홀수 or 짝수
-  // when the range says so.
+  // A six-digit line has no road and no building number; its own columns say where it is.
+  if (row.Kind == TRowKind::SixDigit) return SixDigitText(row);
+  // Of the kinds left only LotRange uses the lot numbers.
   if (row.Kind == TRowKind::LotRange) {
     std::string text = LotPart(row);
     Append(text, Run(row.Lot.Main, row.Lot.Sub, row.LotMainEnd, row.LotSubEnd));
     return text;
   }
+  // The rest is written as a road range, with 홀수 or 짝수 when the range says so.
   std::string text = RoadPart(row);
   Append(text, Run(row.BuildingMain, row.BuildingSub, row.BuildingMainEnd, row.BuildingSubEnd));
   if (row.Range == TRangeKind::Odd) Append(text, "홀수");
